On x86-64 processors without AVX-512, ConvertImage converts Lab rows four pixels at a time, but HSV and chromaticity rows go one pixel at a time. Inspection under changing light often uses these two spaces, and large images pay for the slow path on every frame. HSV and chromaticity images should also be converted four pixels at a time on the x86-64 baseline, including the pixels that the AVX-512 kernels leave at the end of a row. Each output byte must stay as it is today, and other processors should keep converting as they do now.

The opening comment says that the Lab arithmetic runs four pixels at a time with SSE2, and it makes no such claim for HSV or chromaticity. The calls in ConvertImage show why. For both spaces the first callable passed to ConvertRows is `wide ? WideHsvRow(...) : 0` or its chromaticity counterpart. When `wide` is false that callable returns 0, so the loop in ConvertRows starts at x = 0 and sends every pixel of the row through HsvPixel or ChromaPixel.

CodePaths.h names four paths on x86-64, and `wide` holds only for the AVX-512 pass, so the sse2 and avx2 paths both end up in that one-pixel loop. Even with AVX-512 the loop gets some work, because the kernels take the width rounded down to sixteen. An AVX-512 row of 100 pixels gives 96 to the kernel and leaves 4 for the loop, and up to 15 pixels per row can be left over this way.

The ratio tables already remove the divisions, so what remains per pixel is a little integer work, a few float operations and the table reads. All of that except the table reads fits SSE2 well. SSE2 is guaranteed on x86-64, so the new code needs no dispatch and no new entry among the code paths. An AVX2 kernel would be wider, but it would need its own translation unit and a declaration in the kernel header, and it would still leave the sse2 path slow.

ConvertRows already has the right shape: a first callable converts the leading pixels and reports how many, and the loop finishes the row. I therefore add QuadHsvRow and QuadChromaRow with that same contract, each converting the width rounded down to four. The callables in ConvertImage first run the AVX-512 kernel when it applies, then pass the rest of the row to the quad function, and return the sum of both counts. ConvertRows keeps its logic. I only rename its parameter from wideRow to leadingRow, because the callable no longer stands for the wide kernels alone.

The hard requirement is that the bytes do not move. CodePaths.h promises that every path gives the same results bit for bit, and taught classifiers depend on converted pixels: ColorModel.cpp teaches with ConvertPixel while images go through ConvertImage. The quad functions therefore have to perform the same float operations as HsvPixel and ChromaPixel, in the same order, with the same reciprocal tables and with truncation after adding one half. I do not want an approximate reciprocal or a different hue formula here, even a faster one.

For HSV, the three channels are separated into 32-bit lanes. SSE2 has no 32-bit maximum, but the values are at most 255 and the upper half of each lane is zero, so the signed 16-bit maximum and minimum give the right lanes. Ties need care. When two channels share the maximum, red has to win and then green, so the red mask is applied last and green is chosen only where red does not hold. Reversing that order would still give the same hues, but by different float operations from those of HsvPixel.

Take the pixel r = 0, g = 128, b = 255 with no hue shift. Blue is the maximum, so v and c are both 255, the numerator is -128 and the base is 4. The position is about 3.498 sixths; adding 6 and scaling by 256 / 6 gives about 405.25, and adding one half and truncating gives 405. Its low byte is 149, with saturation 255 and value 255. Today this pixel goes through HsvPixel on its own, and it must give those same bytes when it is one lane of four. With a hueShift of 128 the hue becomes 21.

Grey pixels have c = 0. ReciprocalRange at index 0 is 0, so the arithmetic stays finite, but the shift would still turn the hue. The header says that grey has hue 0, so I clear the hue wherever c is zero, after the shift has been applied. The shift itself can be any int; adding it as a 32-bit lane and keeping the low byte gives it modulo 256, negative values included.

Chromaticity has one case that the table comment describes today: ChromaPixel never reads ReciprocalSum[0], because it tests sum != 0. Four lanes cannot branch separately, so the quad version does read that entry for a black pixel. The entry is 0, so both shares truncate to 0, and a mask then puts 85 into them, the value the header gives for black. The comment has to mention this second reader, because that entry is now read and must be finite, not just any placeholder.

The third chromaticity channel is the sum divided by 3, rounded. SSE2 has no integer division, and I would rather not go through floats for an integer result. Multiplying sum + 1 by 21846 and keeping the high 16 bits does it, because 3 x 21846 is 65538. The result exceeds a true third by n x 2 / (3 x 65536), where n is at most 766, and that is far too small to reach the next integer.

The pixel (10, 20, 30) is an easy check, since its sum is 60 and its scale is exactly 4.25. The first share is 42.5 plus one half, which is 43. The second is 85.5, which truncates to 85. The intensity is 61 / 3, so 20, and the multiplication gives about 20.33 before the low bits are dropped, which is also 20. A black pixel in another lane of the same group gives 85, 85 and 0 without affecting its neighbours.

The quad loops must not touch memory past the row. They stop at `width & ~3`, so every 16-byte load and store covers four real pixels, and the one to three pixels that can remain go through the existing loop. A row of 103 pixels on AVX-512 thus splits into 96, 4 and 3. Unaligned loads and stores are used because rows can start at any address. A group is loaded whole before it is stored to the same position, so converting an image onto its own pixels still works.

SSE2 has no gather either, so the reciprocals are read one entry at a time. Every index is at most 765 and fits the low 16 bits of its lane, so extracting a 16-bit word is enough and avoids a store to the stack. On other processors the quad functions return 0, in the same form as the wide functions, and the loop does the whole row as it does today.

A test should compare ConvertImage with ConvertPixel pixel by pixel on the sse2 path, because ConvertPixel stays with the one-pixel functions. For HSV that means colours covering ties for the maximum, greys, black and several hue shifts; for chromaticity it means every possible sum, so that the division is pinned. Widths from 1 to 20 would cover the remainders, with bytes past the row checked for being untouched, and varied alpha bytes would show that alpha is carried over. The same comparison on the AVX-512 path, where the processor has it, would check the handover between the two stages.

@@ -1,8 +1,9 @@
 // Colour space conversions through tables built once per process: sRGB
 // decoding as a 256-entry table, the CIELab cube root as a finely sampled
-// table, and reciprocal tables in place of per-pixel divisions. The Lab
-// arithmetic runs four pixels at a time (SSE2, the x86-64 baseline); other
-// processors do the same float operations one pixel at a time.
+// table, and reciprocal tables in place of per-pixel divisions. The rows of
+// Lab, HSV and chromaticity run four pixels at a time (SSE2, the x86-64
+// baseline); other processors do the same float operations one pixel at a
+// time.
 #include "ZivirEvavaveredIvedor/ColorSpaces.h"
 
 #include <algorithm>
@@ -103,8 +104,10 @@
 
     tRatioTables()
     {
-        // ChromaPixel never reads ReciprocalSum[0] because it tests sum != 0. In HsvPixel, c = 0
-        // forces the hue to 0, and v = 0 implies c = 0, so the saturation comes out 0.
+        // ChromaPixel never reads ReciprocalSum[0] because it tests sum != 0. QuadChromaRow does
+        // read it for black: the shares come out 0 there and a mask then makes them 85. In
+        // HsvPixel and QuadHsvRow, c = 0 forces the hue to 0, and v = 0 implies c = 0, so the
+        // saturation comes out 0.
         ReciprocalSum[0] = 0.0f;
         for (int s = 1; s < 766; ++s)
             ReciprocalSum[s] = 255.0f / static_cast<float>(s);
@@ -349,6 +352,116 @@
     return rc | (gc << 8) | (intensity << 16) | (p & 0xFF000000u);
 }
 
+#if defined(__x86_64__)
+// Four table entries, one per lane of index. Every index is below 65536, so it sits whole in the
+// low half of its lane. SSE2 has no gather instruction, so the reads are done one by one.
+__m128 ReadFour(const float* table, __m128i index)
+{
+    return _mm_setr_ps(table[_mm_extract_epi16(index, 0)], table[_mm_extract_epi16(index, 2)],
+                       table[_mm_extract_epi16(index, 4)], table[_mm_extract_epi16(index, 6)]);
+}
+
+// The lanes of a where mask is all ones, those of b where it is zero.
+__m128i SelectLanes(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#endif
+
+// HsvPixel() four pixels at a time (SSE2), by the same float operations: converts the first width
+// rounded down to four pixels and returns how many. Elsewhere it converts none.
+std::int32_t QuadHsvRow(const tRatioTables& t, int hueShift, const unsigned char* in,
+                        unsigned char* out, std::int32_t width)
+{
+#if defined(__x86_64__)
+    const std::int32_t quads = width & ~3;
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (std::int32_t x = 0; x < quads; x += 4)
+    {
+        const __m128i p =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * std::ptrdiff_t{x}));
+        const __m128i r = _mm_and_si128(p, low);
+        const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 8), low);
+        const __m128i b = _mm_and_si128(_mm_srli_epi32(p, 16), low);
+        // The channels are at most 255, so the 16-bit maximum and minimum hold for whole lanes.
+        const __m128i v = _mm_max_epi16(r, _mm_max_epi16(g, b));
+        const __m128i c = _mm_sub_epi32(v, _mm_min_epi16(r, _mm_min_epi16(g, b)));
+        // On a tie for the largest channel, red wins, then green, as in HsvPixel().
+        const __m128i red = _mm_cmpeq_epi32(v, r);
+        const __m128i green = _mm_cmpeq_epi32(v, g);
+        const __m128i numerator = SelectLanes(
+            red, _mm_sub_epi32(g, b),
+            SelectLanes(green, _mm_sub_epi32(b, r), _mm_sub_epi32(r, g)));
+        const __m128i base =
+            _mm_andnot_si128(red, SelectLanes(green, _mm_set1_epi32(2), _mm_set1_epi32(4)));
+        const __m128 sixths =
+            _mm_add_ps(_mm_cvtepi32_ps(base),
+                       _mm_mul_ps(_mm_cvtepi32_ps(numerator), ReadFour(t.ReciprocalRange, c)));
+        const __m128i steps = _mm_cvttps_epi32(
+            _mm_add_ps(_mm_mul_ps(_mm_add_ps(sixths, _mm_set1_ps(6.0f)),
+                                  _mm_set1_ps(256.0f / 6.0f)),
+                       half));
+        // Grey pixels (c = 0) get hue 0 whatever the shift.
+        const __m128i hue =
+            _mm_andnot_si128(_mm_cmpeq_epi32(c, _mm_setzero_si128()),
+                             _mm_and_si128(_mm_add_epi32(steps, _mm_set1_epi32(hueShift)), low));
+        const __m128i saturation = _mm_cvttps_epi32(
+            _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(c), ReadFour(t.SaturationScale, v)), half));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * std::ptrdiff_t{x}),
+                         _mm_or_si128(_mm_or_si128(hue, _mm_slli_epi32(saturation, 8)),
+                                      _mm_or_si128(_mm_slli_epi32(v, 16),
+                                                   _mm_and_si128(p, alpha))));
+    }
+    return quads;
+#else
+    (void)t, (void)hueShift, (void)in, (void)out, (void)width;
+    return 0;
+#endif
+}
+
+// ChromaPixel() in the same way.
+std::int32_t QuadChromaRow(const tRatioTables& t, const unsigned char* in, unsigned char* out,
+                           std::int32_t width)
+{
+#if defined(__x86_64__)
+    const std::int32_t quads = width & ~3;
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (std::int32_t x = 0; x < quads; x += 4)
+    {
+        const __m128i p =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * std::ptrdiff_t{x}));
+        const __m128i r = _mm_and_si128(p, low);
+        const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 8), low);
+        const __m128i b = _mm_and_si128(_mm_srli_epi32(p, 16), low);
+        const __m128i sum = _mm_add_epi32(_mm_add_epi32(r, g), b);
+        const __m128 scale = ReadFour(t.ReciprocalSum, sum);
+        // 85 in the lanes of black pixels, whose shares come out 0 below; 0 in the others.
+        const __m128i black =
+            _mm_and_si128(_mm_cmpeq_epi32(sum, _mm_setzero_si128()), _mm_set1_epi32(85));
+        const __m128i rc = _mm_or_si128(
+            black, _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(r), scale), half)));
+        const __m128i gc = _mm_or_si128(
+            black, _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(g), scale), half)));
+        // (n x 21846) >> 16 is n / 3 for every n up to 766: 3 x 21846 is 65538, so the excess
+        // over a true third is far too small to reach the next integer.
+        const __m128i intensity =
+            _mm_mulhi_epu16(_mm_add_epi32(sum, _mm_set1_epi32(1)), _mm_set1_epi32(21846));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * std::ptrdiff_t{x}),
+                         _mm_or_si128(_mm_or_si128(rc, _mm_slli_epi32(gc, 8)),
+                                      _mm_or_si128(_mm_slli_epi32(intensity, 16),
+                                                   _mm_and_si128(p, alpha))));
+    }
+    return quads;
+#else
+    (void)t, (void)in, (void)out, (void)width;
+    return 0;
+#endif
+}
+
 // The leading pixels of a row by the AVX-512 code; how many. Built for
 // x86-64 only; elsewhere never called (WidePassOf says plain).
 std::int32_t WideLabRow(const tLabTables& t, const unsigned char* in, unsigned char* out,
@@ -387,19 +500,19 @@
 #endif
 }
 
-// Every row: its leading pixels by wideRow (which says how many it did),
+// Every row: its leading pixels by leadingRow (which says how many it did),
 // the rest one by one.
-template <typename WideRow, typename Convert>
+template <typename LeadingRow, typename Convert>
 void ConvertRows(const tColorInterfaceImage& source, unsigned char* pixels, std::int32_t stride,
-                 WideRow wideRow, Convert convert)
-{
-    // Each row's loop starts where wideRow stopped. Rows are addressed by their own stride on both
-    // input and output.
+                 LeadingRow leadingRow, Convert convert)
+{
+    // Each row's loop starts where leadingRow stopped. Rows are addressed by their own stride on
+    // both input and output.
     for (std::int32_t y = 0; y < source.Height; ++y)
     {
         const unsigned char* in = source.pPixels + std::ptrdiff_t{y} * source.Stride;
         unsigned char* out = pixels + std::ptrdiff_t{y} * stride;
-        for (std::int32_t x = wideRow(in, out, source.Width); x < source.Width; ++x)
+        for (std::int32_t x = leadingRow(in, out, source.Width); x < source.Width; ++x)
         {
             // The pixel is copied through memcpy, which reads four bytes at any alignment.
             std::uint32_t p;
@@ -545,7 +658,11 @@
             ConvertRows(
                 *source, pixels, stride,
                 [&](const unsigned char* in, unsigned char* out, std::int32_t width)
-                { return wide ? WideHsvRow(t, hueShift, in, out, width) : 0; },
+                {
+                    const std::int32_t done = wide ? WideHsvRow(t, hueShift, in, out, width) : 0;
+                    return done + QuadHsvRow(t, hueShift, in + 4 * std::ptrdiff_t{done},
+                                             out + 4 * std::ptrdiff_t{done}, width - done);
+                },
                 [&t, hueShift](std::uint32_t p) { return HsvPixel(t, p, hueShift); });
             break;
         }
@@ -555,7 +672,11 @@
             ConvertRows(
                 *source, pixels, stride,
                 [&](const unsigned char* in, unsigned char* out, std::int32_t width)
-                { return wide ? WideChromaRow(t, in, out, width) : 0; },
+                {
+                    const std::int32_t done = wide ? WideChromaRow(t, in, out, width) : 0;
+                    return done + QuadChromaRow(t, in + 4 * std::ptrdiff_t{done},
+                                                out + 4 * std::ptrdiff_t{done}, width - done);
+                },
                 [&t](std::uint32_t p) { return ChromaPixel(t, p); });
             break;
         }
